The DOS path fuzz target only ever resolves paths while the root is the current directory of C:. When an input names a directory, the target enters it and goes straight back to the root, so paths that start from a subdirectory get no coverage. I want the rest of the input to be tried as a DOS path from inside the entered directory too. It should agree with the same path written out from the root, and any host path it yields must stay inside the mount. Existing inputs must keep their meaning, and the host path check must stay.

The target enters a directory when `ChangeDirectory(full)` succeeds, and the statement it then runs is the change back to `C:\`. Nothing is resolved between the two calls. All that this shows is that entering a directory does not crash. The drive's current directory is an input to path expansion, and here it is the root whenever a path is expanded.

That leaves out a good part of what the expansion does. A path such as `doom\..\x` has to be appended to the current directory, `..` has to climb out of it, and names have to be looked up below it rather than below the root. A mistake in any of these steps shows only when the current directory is not the root. The place to test them is between the two `ChangeDirectory` calls, where the target already stands in a directory chosen by the input.

The inner path has to come from somewhere. I could split the input at a second newline, but a host name may contain a newline, so the host path would be cut short and existing inputs would change meaning. I could also reuse the first line, but a path that names a directory seldom names anything from inside that same directory. I prefer to read everything after the first newline twice: as the host path, exactly as now, and as a DOS path from inside the entered directory. `host` keeps its value for every input, and the fuzzer can vary the directory and the inner path independently.

The checks need a solid expectation, not just the absence of a crash. The first is that after entering `full`, `CurrentDirectory(2)` with `C:` in front equals `full`, and that expanding `.` gives `full` as well. This is safe for the root too, because `CurrentDirectory` is documented to give a single backslash there. The drive's `EnterDirectory` takes the path as const and returns only an error code, so the stored directory should be the one that was expanded.

The second check is a comparison. If the inner path has no colon and no leading separator, then the bare path, the path with `C:` in front and the path joined to the entered directory are three spellings of one thing. They must return the same code and, on success, the same full path. Joining to the root produces a doubled backslash, which is harmless because empty components are dropped when a path is split. Paths with a colon or a leading separator skip this comparison, since joining them to the directory would mean something else. They still get the shape and host path checks.

Those remaining checks apply to any inner path that expands. The result must satisfy `IsDrivePath`, and `HostPath` must answer the same for the path as typed and for its expansion. When it succeeds, the host path must also lie within the scratch directory. An inner path that is empty or holds a NUL stops after the current directory check, and an entered directory whose name holds a NUL is not checked from inside at all. An embedded NUL could cut a name short on the host side, so I do not want to assert equality there.

Take the input `games`, a newline, then `games/doom`. Today the first line is entered as `C:\Games` and left again, and the second line serves only as a host path below the scratch directory. With the new checks, `games/doom` is also expanded from `C:\Games` and should give `C:\Games\games\doom`, as should `C:games/doom` and `C:\Games\games/doom`. With `..\..` as the second line, the expansion climbs above the root, so the bare and the joined forms must both return the same error, which is documented as PathNotFound.

For the first example to find real directories, the tree needs `Games/games/doom`. It repeats the names of `Games/Doom` one level down in different case, so a lookup that starts at the root by mistake finds another directory with another spelling. A lookup error of that kind then shows up as a mismatch in the comparison.

The return to `C:\` has to stay after the new checks. Otherwise the next input would start in a leftover directory and a failure would depend on the order of inputs. The host path conversion that follows also still runs with the root as current directory, as it does today. The new checks only expand and look up paths, so the rule that nothing is written holds, and the opening comment should describe the second use of the input.

@@ -2,7 +2,9 @@
 // expansion, the resolution to a host path and the directory handle, and any
 // host path back to a DOS path. Nothing is written. What comes out must be a
 // full path of the mounted drive that expands to itself, and a host path
-// must lie inside the mount.
+// must lie inside the mount. A directory the path names is entered, and what
+// follows the input's first line is expanded from there as a DOS path too: it
+// must come out as the directory and the path joined do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
   Tree() {
     const auto& root = qmx::fuzz::ScratchDirectory();
     std::filesystem::create_directories(root / "Games/Doom");
+    // The same names one level down in another case: a lookup from inside Games
+    // that starts at the root instead finds the wrong spelling.
+    std::filesystem::create_directories(root / "Games/games/doom");
     std::filesystem::create_directories(root / "games2/sub.d");
     std::filesystem::create_directories(root / "back\\slash");
     for (const char* f : {"Games/Doom/DOOM.EXE", "twice.com", "TWICE.COM", "games2/sub.d/x"})
@@ -39,6 +44,38 @@
          !full.ends_with("\\..");
 }
 
+// With `directory`, a full path, just made the drive's current directory: `path`
+// expanded from there must be what the two joined expand to, and must lead to
+// the same host path as its expansion, inside the mount.
+void CheckFromDirectory(const qmx::pc::DosFs& dos, const std::string& directory,
+                        const std::string& path) {
+  std::string here;
+  if ("C:" + dos.CurrentDirectory(2) != directory || dos.FullPath(".", here) != 0 ||
+      here != directory)
+    std::abort();
+  if (path.empty() || path.find('\0') != std::string::npos) return;
+
+  std::string full;
+  const int rc = dos.FullPath(path, full);
+  if (rc == 0) {
+    if (!IsDrivePath(full)) std::abort();
+    std::string byPath, byFull, rest;
+    const int found = dos.HostPath(path, byPath);
+    if (found != dos.HostPath(full, byFull)) std::abort();
+    if (found == 0 &&
+        (byPath != byFull ||
+         !qmx::pc::HostPathWithin(qmx::fuzz::ScratchDirectory().string(), byPath, rest)))
+      std::abort();
+  }
+
+  // A path that names a drive or starts at the root cannot be joined to the directory.
+  if (path.find(':') != std::string::npos || path.front() == '\\' || path.front() == '/') return;
+  for (const std::string& same : {"C:" + path, directory + "\\" + path}) {
+    std::string expanded;
+    if (dos.FullPath(same, expanded) != rc || (rc == 0 && expanded != full)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +84,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\n');
   const std::string path = input.substr(0, cut);
+  // Used twice: as a host path, and as a DOS path from inside the directory `path` names.
+  const std::string second = cut == std::string::npos ? "" : input.substr(cut + 1);
   // Host paths are taken from the tree's root, so that what is looked up stays near it.
-  const std::string host = cut == std::string::npos ? ""
-                                                    : qmx::fuzz::ScratchDirectory().string() + "/" +
-                                                          input.substr(cut + 1);
+  const std::string host =
+      cut == std::string::npos ? "" : qmx::fuzz::ScratchDirectory().string() + "/" + second;
 
   std::string full;
   if (dos.FullPath(path, full) == 0) {
@@ -68,8 +106,10 @@
       for (int rc = dos.ListDirectory(dir, 0x37, find); rc == 0; rc = dos.FindNext(find)) {
       }
     }
-    if (dos.ChangeDirectory(full) == 0)
+    if (dos.ChangeDirectory(full) == 0) {
+      if (full.find('\0') == std::string::npos) CheckFromDirectory(dos, full, second);
       (void)dos.ChangeDirectory("C:\\");  // back to the root, which is there
+    }
   }
 
   std::string back;
